A half figure whose body ink is black comes out as a near-solid silhouette. The spots, the lines beside the seam and the head are all painted black too, so they vanish into the body, and a black accent loses the shoulder lobes as well.

A black-bodied figure should stay readable. Its spots, its lobes and the join between body and head should show in the accent colour, or in white when the accent is black. A black seam should still be marked out along its sides. Figures with any other body colour must look exactly as they do today.

The drawing works in two stages. First each pixel gets a `Part`, and then a switch at the end turns that `Part` into a palette index. In that switch `Part::Spot`, `Part::SeamLine` and `Part::Black` all share one result, `ink::black`, while `Part::Body` takes `ink.body`. That is fine as long as the body is some other colour, because black markings then stand out against it. When `ink.body` is itself `ink::black`, four different parts collapse into the same index.

`FigureInk` accepts any palette index as a body, so nothing in the interface rules black out. The caller takes its inks from `inkFor(h.body, tealHere)`, and I expect that none of today's bodies is black, though that still has to be checked. The gap therefore matters mainly for a new body colour: whoever adds a black one gets a figure that has its geometry but has lost most of its pattern.

A concrete pixel shows it. In the horizontal head half, one spot pair has its centre 9.5 from the axis at depth 15.5, with half-sizes 6.0 and 8.5. A pixel 10 columns from the axis in row 15 gives u of about 0.08 and v of 0, so it is inside the spot. With a black body, a red accent and a red seam, the present switch gives that pixel index 0, and the body around it is index 0 as well. Under the new rule the spot gets index 9, which is red, and the body stays 0.

The cause lies purely in the colouring stage, so that is where most of the fix belongs. I want one function, `partColour`, that takes a `Part` and the inks and holds the whole colour rule, and the final loop then simply calls it. The alternative is to add conditions to the switch inside the pixel loop. That would work, but it would mix the special case for black bodies into the painting code, and the reason for each choice would be harder to see.

Another option is to let the caller supply a spot colour in `FigureInk`. I prefer not to do that. It changes an interface that other code fills in, and it pushes the problem onto each caller, although the right answer follows from the inks that are already passed. The accent is the natural choice for the markings, because it is the figure's second colour and already paints the lobes.

The accent can be black too, and then using it for the markings would gain nothing. A small helper, `markingColour`, therefore returns the accent unless it is `ink::black`, in which case it returns `ink::white`. On a black body the lobes go through the same helper. With a black accent they change from index 0 to index 15, while a red accent leaves them at 9, as they are now.

The seam needs more care. If the lines beside it were also painted in the marking colour, a red seam with a red accent would simply become two pixels wider, and any spot next to the line would run into the stripe. Keeping the line black preserves the separation, and the coloured stripe stands out against a black body by itself. Only when `ink.seam` is black does the stripe disappear, so only then do the lines take the marking colour and trace its two sides.

The join between body and head cannot be solved by colour alone. The head is `Part::Black` and the body rows directly behind it are `Part::Body`, so on a black body there is no `Part` that could carry a boundary. I add `Part::Collar` for the last rows of the body behind the head, limited to the head's own half-width. Repainting the head itself would be worse, since the black head and antennae already read well against the white field.

The collar's thickness belongs in `Measures` with the other dimensions, because the two axes have separate sets of numbers there. I choose two rows for both: enough to be seen as a band without taking much of the body. The collar is the starting value for a body pixel, so a spot found by the loop that follows still replaces it. Take a pixel 5 columns from the axis in the last body row of the horizontal head half, with the black and red inks from before. It is index 0 now and becomes 9, while the head pixel in front of it stays 0.

Figures with other bodies must not change at all. For them `Part::Collar` returns `ink.body`, exactly what `Part::Body` returns, so the new part is invisible. Spots and seam lines return `ink::black`, the lobes return `ink.accent` and the seam returns `ink.seam`, which matches the present switch case by case. A red-bodied figure therefore keeps index 0 in its spots and index 9 where the collar lies.

I compare against `ink::black` alone and do not try to judge darkness from the RGB values. The palette has other dark entries, such as dark blue at index 4, but a black spot on one of them is still a different index and remains distinguishable. Treating those as dark would alter figures that are drawn correctly today, and it would need a brightness threshold that nothing in the drawing calls for.

Tests should draw both halves on both axes with a black body and a red accent, and check that a pixel inside a spot is 9 while plain body is 0. The head half needs a check that the two collar rows are 9 beside the seam. Repeating this with a black accent should give 15 for spots, collar and lobes, and a black seam should have lines in the marking colour. Finally, an ordinary red or yellow figure should be compared pixel by pixel with its present picture, since that is the guarantee existing tiles depend on.

@@ -31,6 +31,7 @@
     double bodyFrontHalfWidth;
     std::vector<StripeStep> headStripe; // ends at bodyFront
     std::vector<SpotPair> headSpots;
+    int collarDepth;      // body rows behind the head that set it off from a black body
     int lobeEnd;          // lobes run from bodyFront to lobeEnd (exclusive)
     double lobesHalfSpan; // outer reach of the lobes from the axis
     double headHalfWidth; // black head, between the lobes
@@ -52,6 +53,7 @@
         25.0,
         {{0, 5}, {9, 3}, {23, 1}},
         {{9.5, 15.5, 6.0, 8.5}, {37.0, 24.0, 7.0, 5.0}},
+        2,
         47,
         24.5,
         10.0,
@@ -70,6 +72,7 @@
         22.0,
         {{0, 5}, {8, 3}, {23, 1}},
         {{8.7, 16.0, 5.5, 8.7}, {33.5, 25.0, 6.5, 5.0}},
+        2,
         48,
         22.5,
         10.0,
@@ -99,7 +102,43 @@
 }
 
 // What each pixel of the drawing is, before it is given its colour.
-enum class Part : std::uint8_t { None, Body, Spot, Seam, SeamLine, Lobe, Black };
+enum class Part : std::uint8_t { None, Body, Collar, Spot, Seam, SeamLine, Lobe, Black };
+
+// The colour that markings take on a black body: the accent, or white when the
+// accent is black as well and would not show either.
+std::uint8_t markingColour(const FigureInk &ink)
+{
+    return ink.accent == ink::black ? ink::white : ink.accent;
+}
+
+// The colour of one part. Markings are black on every body but a black one,
+// where they would vanish and are drawn in the marking colour instead.
+std::uint8_t partColour(Part p, const FigureInk &ink)
+{
+    const bool blackBody = ink.body == ink::black;
+    switch (p) {
+    case Part::None:
+        return ink::white;
+    case Part::Body:
+        return ink.body;
+    case Part::Collar:
+        // Plain body, unless the black head would run into it.
+        return blackBody ? markingColour(ink) : ink.body;
+    case Part::Spot:
+        return blackBody ? markingColour(ink) : ink::black;
+    case Part::Seam:
+        return ink.seam;
+    case Part::SeamLine:
+        // A coloured seam shows on a black body by itself, and the black line
+        // keeps it apart from the spots. Only a black seam needs lit sides.
+        return blackBody && ink.seam == ink::black ? markingColour(ink) : ink::black;
+    case Part::Lobe:
+        return blackBody ? markingColour(ink) : ink.accent;
+    case Part::Black:
+        return ink::black;
+    }
+    return ink::black;
+}
 
 // Draws the figure for a top edge: column j across, row i in from the edge.
 // Every test below takes the distance from the axis as |x|, so the drawing is
@@ -142,6 +181,10 @@
                   / static_cast<double>(m.headEnd - 1 - m.headNarrowFrom);
         return across(j) <= hw;
     };
+    // The last rows of the body, where the head joins it. Asked of body pixels only.
+    auto inCollar = [&](int j, int i) {
+        return head && i >= m.bodyFront - m.collarDepth && i < m.bodyFront && across(j) <= m.headHalfWidth;
+    };
     auto inAntenna = [&](int j, int i) {
         if (!head || i < m.headEnd - 1)
             return false;
@@ -160,7 +203,7 @@
             const int x = across(j);
             Part p = Part::None;
             if (inBody(j, i)) {
-                p = Part::Body;
+                p = inCollar(j, i) ? Part::Collar : Part::Body;
                 for (const SpotPair &s : spots) {
                     const double u = (x - s.across) / s.halfAcross, v = (i + 0.5 - s.depth) / s.halfDepth;
                     if (u * u + v * v <= 1.0)
@@ -191,17 +234,7 @@
     IndexedImage out(chord, depth, ink::white);
     for (int i = 0; i < depth; ++i) {
         for (int j = 0; j < chord; ++j) {
-            std::uint8_t c = ink::white;
-            switch (partAt(j, i)) {
-            case Part::None: c = ink::white; break;
-            case Part::Body: c = ink.body; break;
-            case Part::Seam: c = ink.seam; break;
-            case Part::Lobe: c = ink.accent; break;
-            case Part::Spot:
-            case Part::SeamLine:
-            case Part::Black: c = ink::black; break;
-            }
-            out.set(j, i, c);
+            out.set(j, i, partColour(partAt(j, i), ink));
         }
     }
     return out;
